On the Trade Margin tab, the "Update Trade Margin" section gives no feedback until Save is pressed. The amount field takes any text, and text that is not a number is refused only at that point. Without a margin type, both value rows are hidden and nothing says why. Please show a short message above Save that follows the margin type and the typed value. It should ask for a missing type or value, point out in red a value that is not a number, and otherwise state the new margin for the ticked rows. Save itself must keep working as it does.

The update section of the filter panel offers a margin type, one value row that depends on that type, and Save. The panel says nothing about the state of these inputs. The comment on the amount field states the main gap directly: no digit pattern is set because an amount may have decimals, and a text that is no number is refused by `validateUpdateMargin` when Save is pressed. Until then the user cannot tell whether the text is usable.

The second gap is in `vBuilder`. It reads the type with `value_or(0)`, and 0 matches neither 1 (percentage) nor 2 (amount), so both rows stay hidden. The user then sees the heading, the type drop-down and Save, but no field to fill in and no hint that a type has to come first. The controller takes the first margin type from the server's constants and has none when the server lists none, so this state can really occur.

I want one message label directly above Save, with four possible outcomes. Without a known type it asks for one. With a type but an empty value it asks for the percentage or the amount. With a value that is not a number it says so in red. Otherwise it repeats the value as the new margin for the ticked rows, with a percent sign when the type is the percentage.

One alternative is to give the amount field a pattern that filters typed text. That would change what the field accepts, and the comment there shows that leaving the pattern out is deliberate. A filter also cannot catch every half-finished number, and it would not help with the missing type. A message leaves the input alone and covers both gaps.

Another alternative is to display the result of `validateUpdateMargin` live. That function judges the whole request, so it probably also complains about things such as no ticked row, and the order of its checks would decide which message appears. Its texts are meant for the moment of pressing Save, so showing them permanently would greet the user with an error on an untouched form. I keep the live message to the type and the value, and Save still goes through the controller's own validation.

To decide what counts as a number I use `TradeMarginPopUpController::numberOf`, which is public and static and returns nothing for a text that is no number. Writing a second parser in the view would invite disagreement between the message and the controller. I pass the text to it unchanged, and trim it only for the emptiness test and for display. The message makes no promise about range: a negative or zero amount that parses is repeated as typed, and whether Save accepts it remains the controller's decision.

Take the amount type with the text "12x". Under the present code the panel shows nothing about it, and the user learns of the problem on pressing Save. With the new label, `numberOf` finds no number and the text "The margin amount is not a number." appears in red as soon as the field holds it. When the user corrects the text to "12.5", the label reads "New margin for the ticked rows: 12.5" in the normal text colour again.

Take next the percentage type with an empty field. Today there is only the empty field; with the label the panel asks "Enter the margin percentage." in the normal colour, because an unfinished form is not a mistake. After typing 12 it reads "New margin for the ticked rows: 12 %". If the type has no value at all, the id becomes 0 and the label says "Choose a margin type.", which explains why both rows are missing.

Two routes keep the label current. Typing changes `marginPercent` or `marginAmount`, so the label listens to both. A change of type already triggers `build()` through the existing listener, and `vBuilder` decides there which row is visible, so refreshing the label in the same place keeps the row and the message in agreement. A separate type listener for the label would only repeat that work. Because `vBuilder` refreshes the label after `make` as well, the first display needs no special handling.

Lifetime needs a look, because the Save handler holds the controller through a `QPointer`. The text listeners are different: they are stored inside the controller's own observables, so they cannot run after the controller is gone, and capturing it by reference is sound. They are bound to the label as context object, so `Observable` drops them once the label is destroyed, and the raw label pointer is safe too.

I cannot add a member for the label without touching the class declaration. The text fields already get object names so that `findChild` can find them, and I follow the same practice: the label gets a name, and `vBuilder` looks it up below the filter panel. By then `make` has run and the panel holds the label, so the lookup succeeds.

Layout is the main visual risk. The message varies in length, and a wrapping label that changes height would make Save jump while the user types. I give the label a fixed height of two text lines and align its text to the top. A very long number has no place to wrap and could demand more width than the panel has, so the number is elided at 150 pixels, the width of the value field.

Colour needs a small rearrangement. `tmsLabel` currently computes the text colour and writes the style sheet in one go when the label is made. I separate the choice of colour from the writing of the style sheet, so that the message can switch between red and the normal colour. The produced style sheet stays the same for the other labels, and their colour is still fixed at creation. The message is coloured anew at every refresh, so it does pick up a change of dark mode, and the comment has to say so. The style sheet is set only when it differs, since `vBuilder` runs on every controller update.

A test should pin the text for each state: no type, an empty value for both types, the amount "12x", the amount "12.5" and the percentage "12". It should check that the red colour appears for "12x" and disappears after the correction. It should also switch the type while both fields hold text and expect the message to follow the visible row. Finally, pressing Save with a bad amount should still end in the controller's refusal, because the label only informs and never blocks the button.

@@ -2,11 +2,14 @@
  * Builds the Trade Margin tab's filter panel, update fields and grid, and keeps them in step with
  * the controller. The constructor lays down an empty layout; vBuilder calls make the first time
  * the tab is the selected one and afterwards just refreshes what is there. The text fields are
- * bound to the controller's observables, and Save calls back into it. Until the tab was first
- * shown the widget pointers are null, so code that uses the accessors has to expect that.
+ * bound to the controller's observables, and Save calls back into it. A note above Save listens to
+ * the same observables and says, as the user types, which margin the panel now holds or what is
+ * missing. Until the tab was first shown the widget pointers are null, so code that uses the
+ * accessors has to expect that.
  */
 #include "ui/userdetails/TradeMarginPopUpScreen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +28,27 @@
 
 namespace {
 
+// The object name under which vBuilder finds the note above Save.
+const QString marginNoteName = QStringLiteral("tradeMarginNote");
+// The widest a number is drawn in the note, as wide as the field it was typed into.
+constexpr int marginNoteNumberWidth = 150;
+
+QColor tmsTextColour() {
+    return isDarkModeNow() ? QColor(0xFFF0F0F0) : QColor(0xFF303535);
+}
+
+// Writes the colour into the label's style sheet, as "#f0f0f0" for the text colour of dark mode.
+void tmsSetColour(QLabel* label, const QColor& colour) {
+    const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
 QLabel* tmsLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setFont(poppinsRegular(12));
-    // The colour is written into the style sheet when the label is made, as "#f0f0f0" in dark mode
-    // and "#303535" otherwise; a later change of mode does not reach an existing label here.
-    const QColor colour = isDarkModeNow() ? QColor(0xFFF0F0F0) : QColor(0xFF303535);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    // The colour is the one of the mode in which the label is made. A later change of mode reaches
+    // the margin note, which is coloured anew whenever it is shown, but no other label here.
+    tmsSetColour(label, tmsTextColour());
     return label;
 }
 
@@ -64,6 +81,58 @@
     return row;
 }
 
+// What the note above Save says; a problem is drawn in red, a mere request is not.
+struct MarginNote {
+    QString text;
+    bool isProblem = false;
+};
+
+// Looks at the margin type and the value of that type only. The ticked rows and the limits of a
+// value are left to validateUpdateMargin.
+MarginNote marginNoteOf(const TradeMarginPopUpController& c, const QFontMetrics& metrics) {
+    const std::int64_t type = c.marginType().id.value_or(0);
+    const bool isPercent = type == TradeMarginPopUpController::percentType;
+    if (!isPercent && type != TradeMarginPopUpController::amountType) {
+        return {QStringLiteral("Choose a margin type.")};
+    }
+    const QString& value = isPercent ? c.marginPercent() : c.marginAmount();
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        return {isPercent ? QStringLiteral("Enter the margin percentage.")
+                          : QStringLiteral("Enter the margin amount.")};
+    }
+    if (!TradeMarginPopUpController::numberOf(value)) {
+        return {isPercent ? QStringLiteral("The margin percentage is not a number.")
+                          : QStringLiteral("The margin amount is not a number."),
+                true};
+    }
+    // A long number has no place to wrap and would ask for more width than the panel has.
+    QString number = metrics.elidedText(trimmed, Qt::ElideRight, marginNoteNumberWidth);
+    if (isPercent) number += QStringLiteral(" %");
+    return {QStringLiteral("New margin for the ticked rows: %1").arg(number)};
+}
+
+void showMarginNote(QLabel* label, const TradeMarginPopUpController& c) {
+    const MarginNote note = marginNoteOf(c, label->fontMetrics());
+    tmsSetColour(label, note.isProblem ? AppColors().red : tmsTextColour());
+    label->setText(note.text);
+}
+
+// The note follows the two texts by itself; vBuilder fills it first and after a change of type.
+QLabel* tmsMarginNote(TradeMarginPopUpController& c) {
+    auto* label = tmsLabel(QString());
+    label->setObjectName(marginNoteName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that Save does not move while the user types.
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    // The listeners live in the controller's own observables and so never run without it.
+    const auto follow = [label, &c](const QString&) { showMarginNote(label, c); };
+    c.marginPercent.listen(label, follow);
+    c.marginAmount.listen(label, follow);
+    return label;
+}
+
 }  // namespace
 
 TradeMarginPopUpScreen::TradeMarginPopUpScreen(QWidget* parent) : BaseView<TradeMarginPopUpController>(parent) {
@@ -104,10 +173,11 @@
     percentRow_ = tmsRow(QStringLiteral("Margin %:"), percent_);
     filter->addWidget(percentRow_);
     // An amount may have decimals, so no digit pattern is set; a text that is no number is refused
-    // by validateUpdateMargin when Save is pressed.
+    // by validateUpdateMargin when Save is pressed, and the note below points it out before that.
     amount_ = tmsField(&c.marginAmount, QStringLiteral("tradeMarginAmount"), std::nullopt);
     amountRow_ = tmsRow(QStringLiteral("Margin Amount:"), amount_);
     filter->addWidget(amountRow_);
+    filter->addWidget(tmsMarginNote(c));
     // The window keeps this view for its whole life while controllers are removed in the teardown,
     // so the button must not hold a plain pointer.
     QPointer<TradeMarginPopUpController> owner(&c);
@@ -124,8 +194,8 @@
     saveLayout->addStretch();
     saveLayout->addWidget(save_);
     filter->addWidget(saveRow);
-    // Choosing another type swaps the percentage and amount rows through this rebuild. It must not
-    // run before body_ is set below, or vBuilder would call make a second time.
+    // Choosing another type swaps the percentage and amount rows and renews the note through this
+    // rebuild. It must not run before body_ is set below, or vBuilder would call make a second time.
     c.marginType.listen(this, [this](const TradeMarginPopUpController::AddMaster&) { build(); });
 
     body_ = ReportBody::install(content_, c, c.rows, filter, nullptr, TradeMarginPopUpController::notFoundText,
@@ -153,7 +223,8 @@
     // The hidden field keeps its text.
     const std::int64_t type = c->marginType().id.value_or(0);
     // Without a margin type the value is 0, which matches neither 1 (percentage) nor 2 (amount),
-    // so both rows stay hidden.
+    // so both rows stay hidden and the note asks for a type.
     percentRow_->setVisible(type == TradeMarginPopUpController::percentType);
     amountRow_->setVisible(type == TradeMarginPopUpController::amountType);
-}
+    showMarginNote(body_->filterPanel()->findChild<QLabel*>(marginNoteName), *c);
+}
